The check that compares a library's listed members and their revisions reads one page and expects it to be the last, so it says nothing about a listing split over pages. Please cover a footprint library and a symbol library at their tip, read in small pages before their revisions are known. The pages together should give the same members, revisions and files as one unsplit page, with no member repeated.

ListedMembers is the helper the tests use to read a library into a LISTING, and it is defined for one page that must be the last. The test that starts with two footprints whose revisions are not known yet uses it, so it gets both footprints in a single reply. If member G got a wrong revision only when it came on a page of its own, that comparison would still pass. The backend probably works out missing revisions for the members of the page it is about to answer, so the place where a page ends is worth testing.

I want a second helper, PagedMembers, instead of a page size on ListedMembers. The existing helper's check that its page is the last one is useful, and a page size would make that check conditional. The new helper always asks for the tip by passing an empty snapshot, sends back the token each reply gives it, and merges the pages into one LISTING. The result can then be compared with the same expected value as a single page.

Merging into a map has a trap: a member sent twice would disappear without a trace. So after each page the helper expects the listing to have grown by exactly members_size(). It also expects no page to hold more than the requested number of members; otherwise a backend that ignored the page size would pass with one large page. A faulty backend could also keep handing out tokens, so the loop stops when a page adds no new member, and the token is then expected to be empty. An empty final page with an empty token is accepted, because it does no harm to a client.

The test reads the footprints with a page size of 1 and the symbol library with a page size of 2. For the footprints, ListedMembers makes one request today and gets F and G together. PagedMembers needs at least two requests, since each page may hold only one of them, and must end with the same two entries. For the symbols A, B and C, a page size of 2 also forces at least two pages, and here the page ends between members that share the file HISTORY_SYMBOLS. The expected values come from AtTip, so the commits are not written out again.

Order matters inside the test. Each library is read in pages first and as one page afterwards, because the program starts with no member revisions known and an earlier full listing would probably make them known. The later ListedMembers call then pins down that both ways of reading agree. I leave pages of an older snapshot out, since the question here is only where a page ends. The order of members within the pages is not checked either, because a LISTING is keyed by item id.

@@ -81,6 +81,34 @@
                  { MEMBER_G, { m_history.upgraded, FILE_G } },
                  { MEMBER_M, { m_history.added, TWO } },
                  { MEMBER_N, { m_history.added, TWO } } };
+    }
+
+    // The members of the library at its tip, read in pages of at most that
+    // many, no member on two of them; none on a failure.
+    LISTING PagedMembers( const std::string& aLibrary, uint32_t aPageSize )
+    {
+        LISTING     listing;
+        std::string token;
+        size_t      before = 0;
+
+        do
+        {
+            const zvr::ZvrResponse response = ListMembers( aLibrary, "", token, aPageSize );
+            EXPECT_ZVR_OK( response );
+            const auto reply = ZvrReplyOf<zvr::ListMembersReply>( response );
+
+            if( !reply )
+                return {};
+
+            EXPECT_LE( reply->members_size(), static_cast<int>( aPageSize ) );
+            before = listing.size();
+            listing.merge( Listed( reply->members() ) );
+            EXPECT_EQ( listing.size(), before + static_cast<size_t>( reply->members_size() ) );
+            token = reply->next_page_token();
+        } while( !token.empty() && listing.size() > before );
+
+        EXPECT_EQ( token, "" );
+        return listing;
     }
 
     // The members of one page of the library, the page checked to be the
@@ -160,6 +188,24 @@
 }
 
 
+TEST_F( MEMBER_LISTING, PagesReadBeforeRevisionsAreKnownSayWhatOnePageDoes )
+{
+    const LISTING tip = AtTip();
+    const LISTING footprints = { { MEMBER_F, tip.at( MEMBER_F ) },
+                                 { MEMBER_G, tip.at( MEMBER_G ) } };
+    const LISTING symbols = { { MEMBER_A, tip.at( MEMBER_A ) },
+                              { MEMBER_B, tip.at( MEMBER_B ) },
+                              { MEMBER_C, tip.at( MEMBER_C ) } };
+
+    // A page ends between two files, then between members of one file. The
+    // pages come first, while the library's revisions are not known.
+    EXPECT_EQ( PagedMembers( HISTORY_FOOTPRINTS, 1 ), footprints );
+    EXPECT_EQ( ListedMembers( HISTORY_FOOTPRINTS ), footprints );
+    EXPECT_EQ( PagedMembers( HISTORY_SYMBOLS, 2 ), symbols );
+    EXPECT_EQ( ListedMembers( HISTORY_SYMBOLS ), symbols );
+}
+
+
 TEST_F( MEMBER_LISTING, OneListingAnswersForEveryMemberWhoseRevisionIsNotKnownYet )
 {
     // Two footprints, each its own unit of history, neither known yet.
